The jam level tests do not watch the autoclave's panel closely enough. When an item is dropped on the wrong intake, they check where it rests but not that the panel stays as it was. After the raccoon has taken the jar, nothing checks that the panel is dark again, and no test plays a second load through to another jar of jam. Please cover these cases, and also a tap on the start button while it is still disabled. A sign left lit, or a button enabled too early, would mislead a child, so the tests should catch it.

The panel has three parts that matter to play: the apple sign, the jar sign and the start button. The two signs are the nodes `AppleBtn_active` and `JarBtn_active`, which are either visible or not, while the button is enabled or disabled. The tests look at these parts one at a time, and mostly at the moment when something should light. Very little is said about what should be dark at the same moment.

The intake test shows the gap. After an apple is dropped on `kJarIntake`, the test checks that the apple rests at about height 352 and then carries it to `kAppleIntake`. If the level wrongly lit the jar sign on that first contact while still leaving the apple on the machine, both position checks would pass. The same holds for the jar dropped on the apple intake: its resting height and `getDraggedNode` are checked, but not the panel.

The end of that test has a related weakness. Once the jar is delivered, it expects `JarBtn_active` to be visible and the start button to be enabled. It says nothing about the apple sign at that point, so a level that switched the apple sign off on the jar's arrival would pass. A child would then see a ready machine with one of its two signs dark.

The test of the finished jar stops just short of the next round. It confirms that the state is `GrabApple`, that the yum sound has played once and that no full jar is left. It checks the start button when the jar appears, but not the signs after the raccoon has gone. Signs still lit then would claim that an apple and a jar are already inside.

I want one value that describes the whole panel, so that a single comparison covers the lit parts and the dark parts together. A helper `litPanel` returns a string with the words apple, jar and start, in that order, for whatever is lit, and an empty string for a dark panel. When a check fails, gtest prints both strings, which tells the reader which part is wrong without further digging.

The alternative is to write three separate expectations wherever the panel matters. That works, but it is easy to leave one out, and the omission is exactly the problem here. A vector of names would compare just as well, but a braced list inside a gtest macro is awkward. A struct of three booleans would need its own printing to give a useful message. The string is the smallest form that reads well in the test.

Reading the start button deserves its own small helper, `startEnabled`. The present lines look the button up twice, once for the null test and once for the cast, and the intake test and the finished jar test each repeat that expression. The null test has to stay, because a missing button should fail the test rather than crash it. `find`, which `layerChild` calls, already reports a missing node as a failure, so returning false afterwards hides nothing.

Take the jar dropped on the apple intake as an example. The state is `GrabJar`, the apple is already inside, and the expected panel is "apple". Suppose a fault also lights the jar sign at that contact. The present checks see a loose jar at about height 360 that is still the dragged node, and they pass. With the new comparison the value is "apple jar", which differs from "apple", so the test fails there.

In the same place I also check that the suck sound has still been played only once. The earlier delivery of the apple accounts for that one play, so a count of 2 would mean that the wrong intake had started to take the jar. This is a direct sign of the fault, and it does not depend on where the jar ends up.

A second example is the end of the intake test. With both items delivered, the new expected value is "apple jar start". If the apple sign had gone dark, the present pair of checks would accept it, whereas the new value would be "jar start" and fail. The two old conditions are both contained in the new comparison, so no check is lost by replacing them.

A tap on the disabled start button gets its own test. `Widget` claims a touch only while it is enabled, so the tap should pass by the button and reach the level as a missed tap. I therefore expect the state to stay `GrabApple`, no autoclave sound, a dark panel and no full jar after one second. I do not check `getNextState` there, because a missed tap may well change the next stage, and that is a separate matter.

The second load needs a longer test. It makes one jar, waits for the raccoon and for the remaining apples to roll off, and taps for a new load. Then it expects ten clean apples, a panel that lights from dark in the same order, and one new jar. The raccoon gets a limit of 30 seconds, because the default of 15 would have to cover the roll, the `kWowDelay` pause and the run off the screen. The test needs a second jar in the cupboard, which is probably there but worth confirming when it runs.

Waiting for the finished jar now happens in three tests, so the loop moves into `waitForFullJars`. It keeps the limit of `6 * 60` frames and returns the number of full jars. The tests can then still assert exactly 1, with the same readable message as today. Returning a boolean would have lost the count, and two jars at once would look like a simple timeout.

I deliberately do not compare the whole panel right after the start button is pressed. When the signs go out during the machine's run is a detail that I would have to check in the level itself, and a guess could make a correct level fail. After the raccoon has gone the expectation is clear, because `rollProduct` is documented as putting the machine back to idle and the state is `GrabApple` again. That is the moment the tests should pin down.

@@ -34,6 +34,30 @@
 
     // The path must lead to a node of the layer, as the result is used without a null check.
     bool visible(const std::string& path) const { return layerChild(path)->isVisible(); }
+    // A missing button counts as disabled; layerChild has reported the failure by then.
+    bool startEnabled() const {
+        const axle::Node* button = layerChild("Autoclave/StartBtn");
+        return button != nullptr && static_cast<const axle::Button*>(button)->isEnabled();
+    }
+    // What is lit on the autoclave's panel, from "" when it is dark to "apple jar start". It is one
+    // string so that a check for a lit part also catches another part that should be dark.
+    std::string litPanel() const {
+        std::string lit;
+        const auto add = [&lit](const char* part) {
+            if (!lit.empty()) lit += ' ';
+            lit += part;
+        };
+        if (visible("Autoclave/AppleBtn_active")) add("apple");
+        if (visible("Autoclave/JarBtn_active")) add("jar");
+        if (startEnabled()) add("start");
+        return lit;
+    }
+    // Frames until the machine has put out a jar of jam, for at most six seconds. Returns how many
+    // full jars there are then, 0 when none came.
+    std::size_t waitForFullJars(const JamScene* jam) {
+        for (int frame = 0; frame < 6 * 60 && jam->getFullJars().empty(); ++frame) stepFrames(1);
+        return jam->getFullJars().size();
+    }
     int logCount(const std::string& text) const {
         int count = 0;
         // A line counts only when it equals the text as a whole, not when it merely contains it.
@@ -152,6 +176,8 @@
     // The machine's top is at 330 and the apple's centre rests 22 above it, at 352. For the jar
     // further down it is 30, so 360.
     EXPECT_NEAR(apple->getPositionY(), 330 + 22, 3) << "resting on the machine's top";
+    // The jar intake was touched, but by the wrong item, so neither sign may light.
+    EXPECT_EQ(litPanel(), "");
 
     drag(centreOf(apple), {kAppleIntake});
     EXPECT_TRUE(waitForState(GrabJar, 2));
@@ -167,6 +193,10 @@
     ASSERT_EQ(jam->getLooseJars().size(), 1u);
     axle::Node* jar = jam->getLooseJars().front();
     EXPECT_NEAR(jar->getPositionY(), 330 + 30, 3) << "resting on the machine's top";
+    // Only the apple delivered before is inside: its sign stays lit alone, and the one sound so far
+    // is the apple's.
+    EXPECT_EQ(litPanel(), "apple");
+    EXPECT_EQ(plays("JamScene/suck.wav"), 1);
     // The jar still counts as the dragged one after the finger has lifted.
     EXPECT_EQ(jam->getDraggedNode(), jar);
 
@@ -176,10 +206,7 @@
     drag(centreOf(jar), {kJarIntake});
     EXPECT_TRUE(waitForState(PressStart, 2));
     EXPECT_TRUE(jam->getLooseJars().empty());
-    EXPECT_TRUE(visible("Autoclave/JarBtn_active"));
-    // The null check comes first so that a missing button fails the test instead of crashing it.
-    EXPECT_TRUE(layerChild("Autoclave/StartBtn") != nullptr &&
-                static_cast<axle::Button*>(layerChild("Autoclave/StartBtn"))->isEnabled());
+    EXPECT_EQ(litPanel(), "apple jar start");
 }
 
 TEST_F(JamSceneTest, ATapInPressStartIsNotClaimedOnlyTheStartButtonActs) {
@@ -209,12 +236,10 @@
     // Apples are still left when the button is pressed, so GrabApple comes next. With none left it
     // would be Done.
     ASSERT_EQ(jam->getNextState(), GrabApple);
-    for (int frame = 0; frame < 6 * 60 && jam->getFullJars().empty(); ++frame) stepFrames(1);
-    ASSERT_EQ(jam->getFullJars().size(), 1u);
+    ASSERT_EQ(waitForFullJars(jam), 1u);
     axle::Node* jar = jam->getFullJars().front();
     EXPECT_EQ(plays("JamScene/roll.wav"), 1);
-    EXPECT_FALSE(layerChild("Autoclave/StartBtn") != nullptr &&
-                 static_cast<axle::Button*>(layerChild("Autoclave/StartBtn"))->isEnabled());
+    EXPECT_FALSE(startEnabled());
 
     int rolled = 0;
     // The roll is over when the jar's physics body is switched off. The wait for the sound is
@@ -239,6 +264,49 @@
     EXPECT_EQ(plays(kYumSound), 1);
     EXPECT_TRUE(jam->getFullJars().empty());
     EXPECT_EQ(layerChild("Raccoon")->getChildByName("Jar"), nullptr);
+    // The machine is empty again, and the panel has to say so before the next apple is asked for.
+    EXPECT_EQ(litPanel(), "");
+}
+
+TEST_F(JamSceneTest, ATapOnTheDisabledStartButtonDoesNotStartTheMachine) {
+    JamScene* jam = startWithApplesUp();
+    ASSERT_EQ(litPanel(), "");
+    tapNode("JamLayer/Autoclave/StartBtn");
+    // The button does not claim the touch, so for the level it is one more missed tap. The second
+    // gives a wrong start time to show.
+    stepSeconds(1);
+    EXPECT_EQ(jam->getState(), GrabApple);
+    EXPECT_EQ(plays("JamScene/autoclave.wav"), 0);
+    EXPECT_EQ(litPanel(), "");
+    EXPECT_TRUE(jam->getFullJars().empty());
+}
+
+TEST_F(JamSceneTest, ASecondLoadLightsThePanelAfreshAndMakesAnotherJarOfJam) {
+    JamScene* jam = startWithApplesUp();
+    deliverApple();
+    deliverJar();
+    pressStart();
+    ASSERT_EQ(waitForFullJars(jam), 1u);
+    // The limit covers the roll, the pause before the raccoon's sound and its run off the screen.
+    ASSERT_TRUE(waitForRaccoon(30));
+    ASSERT_EQ(jam->getState(), GrabApple);
+    ASSERT_TRUE(waitForApplesGone());
+    tap(kClear);
+    ASSERT_TRUE(waitForState(TipperArrive, 1.1f));
+
+    bringApplesUp();
+    ASSERT_EQ(jam->getApples().size(), 10u);
+    for (axle::Node* apple : jam->getApples()) EXPECT_EQ(apple->getChildByName("Dirt"), nullptr);
+    // Nothing of the first round may still be lit, and each delivery has to light its part again.
+    EXPECT_EQ(litPanel(), "");
+    deliverApple();
+    EXPECT_EQ(litPanel(), "apple");
+    deliverJar();
+    EXPECT_EQ(litPanel(), "apple jar start");
+    // The first jar went with the raccoon, so a jar found after this press is a new one.
+    ASSERT_TRUE(jam->getFullJars().empty());
+    pressStart();
+    EXPECT_EQ(waitForFullJars(jam), 1u);
 }
 
 TEST_F(JamSceneTest, ApplesThatRollOffAreRemovedAndTheNextTapLowersThePlatformForANewLoad) {
@@ -298,8 +366,7 @@
     ASSERT_TRUE(waitForApplesGone());
     pressStart();
     ASSERT_EQ(jam->getNextState(), Done);
-    for (int frame = 0; frame < 6 * 60 && jam->getFullJars().empty(); ++frame) stepFrames(1);
-    ASSERT_EQ(jam->getFullJars().size(), 1u);
+    ASSERT_EQ(waitForFullJars(jam), 1u);
     // The jar is put below the bottom of the screen by hand. The steps that follow give the level
     // time to notice and remove it.
     jam->getFullJars().front()->setPosition(Vec2(585, -100));
